When a statement fails, the error's context holds the SQLSTATE, the server's own context and its hint. The server can also say which schema, table, column, data type and constraint are involved, and at which character of the statement the fault lies, but we drop all of that. A duplicate key or a syntax error in a long script is therefore harder to trace than it needs to be. Please add this information to the error's context, after what is there now and only when the server sends it. The message must stay unchanged, and secrets must stay blotted out.

stateError builds two texts. The message gets the SQLSTATE, the primary text and the server's detail. The context starts with errorContext(), then gets the SQLSTATE, PG_DIAG_CONTEXT and PG_DIAG_MESSAGE_HINT. Each optional field goes on a line of its own, and an empty field is left out. These are not all the fields that a PGresult can carry for a failure. The server also fills PG_DIAG_SCHEMA_NAME, PG_DIAG_TABLE_NAME, PG_DIAG_COLUMN_NAME, PG_DIAG_DATATYPE_NAME and PG_DIAG_CONSTRAINT_NAME for errors tied to such objects, and PG_DIAG_STATEMENT_POSITION when it can point into the statement text. Nothing in stateError asks for them, so they are lost once the result is cleared.

A duplicate key shows the gap. Suppose the server reports state 23505, the primary text `duplicate key value violates unique constraint "orders_pkey"`, the schema public, the table orders and the constraint orders_pkey, with no context and no hint. Today the context is just `POSTGRES SQLSTATE 23505`. The message names the constraint, but it does not say which table or schema the constraint belongs to. With the names added, the context keeps that first line and gains a second one: `schema public, table orders, constraint orders_pkey`.

A syntax error shows the other half. For the statement `SELEC 1`, the server reports state 42601, the primary text `syntax error at or near "SELEC"` and position 1. Today the context is `POSTGRES SQLSTATE 42601`, which is little help when the same word occurs many times in a long script. With the position added, a second line reads `at character 1 of the statement`. The server counts characters from 1, so I pass its number on as it stands.

Both additions belong in the context and not in the message. The message is what the user reads, and DbError describes its context as the technical detail, which is exactly what object names and a character position are. Leaving the message alone also means that code which shows or compares it sees no difference. The new lines come last, after the server's context and hint, so everything that is in the context today keeps its place and its order.

I could take PQresultErrorMessage instead, since libpq's formatted text can include an excerpt of the statement with a marker under the fault. However, its content depends on the verbosity set on the connection, it would repeat the primary text and the detail, and it would put a piece of the statement into the context. Reading single fields through the existing field helper gives a predictable text and matches the way the other fields are read. I leave PG_DIAG_INTERNAL_QUERY alone for a similar reason: it is SQL text of any length, not a name or a number.

The five names differ only in their field code and their label, so a small table inside one function, objectNames, is clearer than five copies of the same condition. The order runs from the schema through the table, column and data type to the constraint. A field that the server leaves out contributes neither a label nor a comma. A not-null violation would then read as a schema, a table and a column, while a failed check on a domain would name a schema, a data type and a constraint. When no name is present, the function returns an empty string.

With two more optional lines, the pattern of fetching a text, testing it and appending it after a newline would occur five times in stateError. I move it into a helper, addLine, which does nothing for an empty text. The detail in the message can use the same helper. It appends the same `u'\n'` followed by the same text under the same condition, so the message, the server's context and the hint come out as they do now.

Secrets need care, because a new text that bypassed blotted would break the promise that DbError makes. The call to DbError::make passes the finished context through blotted, so it is enough to append the new lines before that call. If one of the secrets is the text `orders`, the names line from the first example becomes `schema public, table ***, constraint ***_pkey`. That is less useful, but it follows the rule that already applies to the rest of the context.

A failed connection has no result, and connectError passes a null one. The field helper returns an empty string for a null result, so both new lines are left out and the context of a connect error stays as it is. One point deserves a comment: the position counts in the statement text that the server received. The connection code looks up parameters by name, so it probably rewrites the SQL before sending it, and in that case the number can differ from the place in the caller's own text.

Because DbError's context is the detail of base::Error, what() and text() also grow by these lines for errors that carry the fields. Any test that compares a whole context for such an error still has to be checked. New tests should pin down the names line for a duplicate key, the position line for a syntax error, and an unchanged context when the server sends neither. They should also cover a secret that occurs in an object name, and confirm that the message of a duplicate key is still its state, primary text and detail.

@@ -1,8 +1,8 @@
 /*
  * Turns libpq failures, and the connection code's own complaints, into DbError values. Server and
  * connect failures meet in stateError, which puts the SQLSTATE, primary message and detail in the
- * message, and the server's context and hint in the error's context, then blots the secrets out of
- * both.
+ * message, and the server's context and hint, the objects it names and the position of the fault in
+ * the error's context, then blots the secrets out of both.
  */
 #include "postgreserror_p.h"
 
@@ -18,6 +18,40 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The objects the server ties to the failure, as "schema public, table orders, constraint
+// orders_pkey". Only those it names are listed; the text is empty when it names none.
+QString objectNames(const PGresult *result)
+{
+    static constexpr struct
+    {
+        int code;
+        const char *label;
+    } kinds[] = {
+        {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_DATATYPE_NAME, "data type"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QStringList names;
+    for (const auto &kind : kinds) {
+        const QString name = field(result, kind.code);
+        if (!name.isEmpty())
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.label), name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the server found the fault, or empty when it points nowhere. The server counts characters
+// from 1, in the statement as it received it, which need not be the text the caller wrote.
+QString faultPosition(const PGresult *result)
+{
+    const QString position = field(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.isEmpty())
+        return QString();
+    return QStringLiteral("at character %1 of the statement").arg(position);
+}
+
 // An empty secret is skipped, since replacing an empty text would put `***` between all the
 // characters.
 QString blotted(QString text, const QStringList &secrets)
@@ -28,10 +62,19 @@
     return text;
 }
 
+// Puts `line` on a line of its own at the end of `text`; an empty one adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += u'\n' + line;
+}
+
 } // namespace
 
 namespace {
 
+// After its first line the context holds, each only if the server sent it: the server's own
+// context, its hint, the objects it names and the position of the fault.
 DbError stateError(QString state, const PGresult *result, const PGconn *connection,
                    const QStringList &secrets)
 {
@@ -48,19 +91,15 @@
     }
     // State 23505 with primary "duplicate key" gives "23505: duplicate key".
     QString message = state.isEmpty() ? primary : state + QStringLiteral(": ") + primary;
-    const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
-    if (!detail.isEmpty())
-        message += u'\n' + detail;
+    addLine(message, field(result, PG_DIAG_MESSAGE_DETAIL));
 
     QString context = errorContext();
     if (!state.isEmpty())
         context += QStringLiteral(" SQLSTATE ") + state;
-    const QString where = field(result, PG_DIAG_CONTEXT);
-    if (!where.isEmpty())
-        context += u'\n' + where;
-    const QString hint = field(result, PG_DIAG_MESSAGE_HINT);
-    if (!hint.isEmpty())
-        context += u'\n' + hint;
+    addLine(context, field(result, PG_DIAG_CONTEXT));
+    addLine(context, field(result, PG_DIAG_MESSAGE_HINT));
+    addLine(context, objectNames(result));
+    addLine(context, faultPosition(result));
     return DbError::make(blotted(message, secrets), 0, blotted(context, secrets));
 }
 
